The dialog tests for the custom curve plug-in look at single cells, single plotted points and counts, so a table or plot that gets a neighbouring point wrong would still pass. Please have them compare the complete table and the complete plotted line with the expected curve when the dialog opens, after the valid edits to point 2's Y and point 3's X, and when the point count goes up to 5. Also cover what the dialog shows for counts of 0, 2.9, 128 and 129 while 128 points are stored, since the display limit matters to users.

The table test opens a dialog on four points and then samples the result. It checks that the cell in row 3, column 1 reads 40.0000 and that the plotted series has 4 points. After typing 7.5 as the Y of the second point, it checks the stored value and the plotted point at index 1. These checks are correct, but they leave most of the table and most of the line unexamined.

Take the 7.5 edit as an example. The curve should then be (0, 10), (1, 7.5), (2, 30), (3, 40). Suppose a fault made the plot hold (0, 10), (1, 7.5), (2, 20), (3, 30) instead. The present lines after that edit accept it, because index 1 is right and no mark is set. A comparison of the whole series with the expected curve fails at index 2, where 20 stands in place of 30.

The count test has the same weakness. After 5 is typed as the number of points, it checks for 5 rows and 5 plotted points, but not for what they contain. Five rows of zeros would satisfy it. The stored curve there is `rising(5)`, so the content is known exactly: X runs from 0 to 2 in steps of 0.5 and Y runs from 10 to 50. Comparing with that curve shows that raising the count brings back the stored values.

The plot is easy to compare as a whole, since a Qt XY series returns its points as a `QList<QPointF>`, which is what `Curve` stands for. The table needs a small reader, so I add `tableCurve`, which walks the rows and builds a `Curve` from columns 0 and 1. I prefer that to a helper that does the comparing itself. `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, whereas a returned value lets the test function fail at its own line and stop there.

The reader converts the cell text to a number instead of comparing strings. The existing check on 40.0000 already pins the four-decimal format for one cell, and repeating the format in every comparison would tie these tests to it for no gain. The price is that text which is no number reads as 0. For that reason I do not use `tableCurve` after the "abc" edit: a cell still reading "abc" would look the same as one showing zero, so the comparison would prove little. The stored value and the mark are checked there already.

Converting through text raises the question of precision. The values in these tests have at most two decimals, so four decimals in a cell lose nothing, and parsing "2.5000" gives the same double as 2.5. The `rising` curves use multiples of 0.5 and 10, which are exact even in a float. `QPointF` equality also allows a tiny relative difference, so no tolerance of my own is needed.

In the table test I keep one `expected` curve and change it alongside the edits: the Y at index 1 becomes 7.5, and later the X at index 2 becomes 2.5. The intermediate 0.98 and "abc" edits hit the same cell that 2.5 finally overwrites, so the last comparison describes the full state after the whole sequence. It also shows that the 7.5 from the first edit survives the later refreshes. The existing single-point checks stay, because they name the specific behaviour and give a clearer message when it breaks.

The second gap is the limit on what is displayed. The plug-in documents `points()` as the first `pointCount()` points, at most `MaxPoints`, which is 128. The count test types 5 and 1, so neither the upper limit nor an empty table comes up in it. I add a data-driven test that stores all 128 points and varies only the count. A count of 0 must show an empty curve, 2.9 must show `rising(2)`, and both 128 and 129 must show `rising(128)`.

The 129 row is the most useful one. With 129 as the count, a table that trusted the number would ask for a point that does not exist, while the documented result is 128 rows ending at (63.5, 1280). The 2.9 row relies on the count being truncated to 2, which is probably how validation reads it as well. Storing the full curve in every row matters too: with 2.9, a third point is really there to be shown by mistake. I set the count on the channel before the dialog opens instead of typing it, so that the test does not depend on what the line edit accepts.

Each row compares three things with the same curve: `points()` from the plug-in, the table and the plotted line. If the plug-in's list is wrong, the first comparison says so. If only one view is wrong, the later ones tell which. The dialog code itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -74,6 +74,18 @@
     // QPointer turns null once the editor is deleted; QTRY_VERIFY keeps running the event loop
     // until then or until its timeout.
     QTRY_VERIFY(!open);
+}
+
+// The curve that \a table shows: X from column 0 and Y from column 1 of every row.
+Curve tableCurve(const QTableWidget *table)
+{
+    // The cells are read as numbers, so "7.5" and "7.5000" are the same value; a text that is not
+    // a number reads as 0.
+    Curve curve;
+    for (int row = 0; row < table->rowCount(); ++row)
+        curve.append(QPointF(table->item(row, 0)->text().toDouble(),
+                             table->item(row, 1)->text().toDouble()));
+    return curve;
 }
 
 // Every point of \a root's subtree that the file keeps, as "key=value" lines.
@@ -172,11 +184,19 @@
         // The table shows four decimals, while the stored value below has six.
         QCOMPARE(table->item(3, 1)->text(), QString("40.0000"));
         QCOMPARE(chart->curveSeries()->count(), 4);
+        // Follows the valid edits below; the table and the plot must show all of it.
+        Curve expected = withX({0.0, 1.0, 2.0, 3.0});
+        QCOMPARE(tableCurve(table), expected);
+        QCOMPARE(chart->curveSeries()->points(), expected);
 
         editCell(table, 1, 1, "7.5");
         QCOMPARE(channel.getString("customcurve_y_value2"), QString("7.500000"));
         // Row 1 stores customcurve_y_value2: table rows count from 0, point names from 1.
         QCOMPARE(chart->curveSeries()->at(1), QPointF(1.0, 7.5));
+        // The other three points stay as they were.
+        expected[1].setY(7.5);
+        QCOMPARE(tableCurve(table), expected);
+        QCOMPARE(chart->curveSeries()->points(), expected);
         QCOMPARE(chart->markSeries()->count(), 0);
 
         // 0.98 is below point 2's X of 1.0, so point 3 no longer rises and becomes the one marked
@@ -195,6 +215,9 @@
         // 2.5 lies between 1.0 and 3.0 with steps of at least 0.05, so the mark, the message and
         // the error flag all clear.
         editCell(table, 2, 0, "2.5");
+        expected[2].setX(2.5);
+        QCOMPARE(tableCurve(table), expected);
+        QCOMPARE(chart->curveSeries()->points(), expected);
         QCOMPARE(chart->markSeries()->count(), 0);
         QVERIFY(dialog.findChild<QLabel *>("ErrorMessageLabel")->text().isEmpty());
         QVERIFY(!(channel.curve->getStatusFlags() & RYXObject::ConfigError));
@@ -213,11 +236,41 @@
         QCOMPARE(channel.getString("customcurvenumpts"), QString("5"));
         QCOMPARE(table->rowCount(), 5);
         QCOMPARE(chart->curveSeries()->count(), 5);
+        // The added rows hold the stored points, not zeros.
+        QCOMPARE(tableCurve(table), rising(5));
+        QCOMPARE(chart->curveSeries()->points(), rising(5));
         // A count of 1 is invalid, and the count label turns red.
         typeText(dialog.findChild<RYXLineEdit *>("customcurvenumpts"), "1");
         QCOMPARE(table->rowCount(), 1);
         auto *label = dialog.findChild<QLabel *>("NumPointsLabel");
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    }
+
+    // All 128 points are stored in every row; the count alone decides how many are shown.
+    void countLimitsWhatIsShown_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<Curve>("shown");
+        QTest::newRow("no points") << "0" << Curve();
+        QTest::newRow("a count truncated") << "2.9" << rising(2);
+        QTest::newRow("128 points") << "128" << rising(128);
+        // One more than a curve can hold: the table and the plot stop at point 128.
+        QTest::newRow("129 points") << "129" << rising(128);
+    }
+
+    void countLimitsWhatIsShown()
+    {
+        QFETCH(QString, count);
+        QFETCH(Curve, shown);
+        PluginHostChannel channel(RYXTrimObjectPlugin::TemperatureInput);
+        setCurve(channel, count, rising(128));
+        CustomCurvePluginDialog dialog(channel.curve);
+        dialog.show();
+        auto *table = dialog.findChild<QTableWidget *>("CurveTable");
+        auto *chart = dialog.findChild<CustomCurveChart *>("CurveChart");
+        QCOMPARE(channel.curve->points(), shown);
+        QCOMPARE(tableCurve(table), shown);
+        QCOMPARE(chart->curveSeries()->points(), shown);
     }
 
     void transfersGoToTheChannel_data()
